The scene rendering tests judge a scene file only by the pixels of its picture. The frame data behind that picture is never compared with the components, so duplicated draws or a camera that differs from the scene's could go unnoticed or show up only as a puzzling colour. Nothing checks either that an object switched off disappears. Please cover both: the frame should match the scene's meshes, line, sun and camera, including when it is built a second time, and switching off the box and the rope should remove them, and the box's shadow, from frame and image.

These tests load a scene, let `draw()` build a `RenderFrame` from the world, and look at the captured image. `frame` is a member of the fixture, so it is still there after the capture, yet the checks around `front`, `lit`, `shadowed` and the rope all read colours from the image. The step in the middle, from components to frame, is tested only through what it does to a few pixels.

That hides some kinds of mistake completely. `SceneRenderer::build` promises to clear the frame first so that one frame can be reused. If it stopped doing so, a second build of this scene would hold four draws instead of two, and the opaque surfaces would be painted twice in the same place. The picture would look the same, and no colour check would fail. Comparing `frame.draws.size()` with 2 after two calls of `draw()` catches it immediately.

The other gap is switching things off. The renderer is documented to take only the enabled components of active objects, and the game can be expected to rely on that whenever it hides something. The checks here look at objects that are present, so a renderer that ignored the active flag would pass. For the box there are two effects to look for: its face has to go, and so does the shadow it casts, which is drawn separately from the visible surface.

I considered checking the frame without drawing at all, by calling `scene.build` alone. That would be enough for the counts, but `draw()` already does the build with the right size, and the file's purpose is to follow a scene all the way to its pixels. Keeping `draw()` lets the switched-off case check frame and image from the same build. A failure then says which half is wrong: if the frame has one draw but the yellow face remains, the renderer is at fault, and if the frame still has two draws, the scene side is.

For the frame itself I check the values that the scene fixes exactly. The rope's line must run from (-3, 4, 1) to (-3, 0, 1). The sun travels down at 45 degrees towards +X, so its unit direction is about (0.707, -0.707, 0). Those comparisons use a distance below 0.001 rather than equality, because the sun's direction comes from a rotation and carries rounding. The line count is an `ASSERT_EQ`, since the next statements index `lines[0]` and must not run on an empty vector.

The camera deserves its own check because the colour lookups depend on it. `screenOf()` projects through the `Camera` component, while the image is drawn with `frame.camera`. If the two disagreed, the lookups would read the wrong pixels and blame the lighting. The fixture's `toScreen()` already projects with the frame's camera at the same 320 x 240 size, so I compare the two results for a point on the box and a point on the ground. A tenth of a pixel leaves room for floating point but not for a different field of view or position.

In the switched-off case the expected colours follow from the materials. The body's blue is 0.11 of its green, while the ground's is 0.42 to 0.56, or 0.75. A limit of one half separates them and leaves room for the tint of the light. The pixel at (0, 0.7, -1) therefore has to have blue above half of green once the box is gone, where a box that was still drawn would fall well below.

The shadow is compared at one ground point, (2, 0, -0.5), before and after the switch. The present test already requires that point to be darker than 0.7 of the sunlit ground on the other side. Using the same point twice keeps material and distance equal, so the box is what changes. I ask for less than 0.8 rather than 0.7 because the sunlit brightness at this spot may differ a little from the spot on the other side, and a lasting shadow would give a ratio near 1 anyway.

For the rope I reuse the limit of 0.2 from the present check, in the other direction. A rope colour of about 0.05 grey has a luminance of about 0.05 and stays under it. Once the rope is off, the view past that point reaches sunlit ground, which should lie clearly above 0.2. `frame.lines` must be empty as well, so a line that is still collected but happens not to be visible is also caught.

Two points are now needed by more than one test, so the box's front face and the middle of its shadow become named constants beside the scene. The explanation of why x = 2 is the middle of the shadow moves with the second one. Switching off goes through `World::findObject`, which searches active objects only, so the helper asserts that the object was found and prints its name rather than crashing on a null pointer.

The solid background test also gains a check that `frame.camera.clear` is `ClearMode::SolidColor`. Its pixel comparison already covers the final colour, but when it fails, the new line tells whether the flag never reached the frame or the renderer ignored it. The existing colour limits all stay as they are.

@@ -15,7 +15,8 @@
 // and checks pixels of the captured image. The constructor registers the component types before a
 // test loads a scene that names them. draw() takes the world as it stands and advances nothing, so
 // time has to pass and components have to change before it is called. screenOf() works through the
-// world's main camera and so needs a loaded scene.
+// world's main camera and so needs a loaded scene. After draw(), frame still holds the data the
+// image was drawn from, so a test can check both.
 class SceneRenderingTest : public RenderFixture {
 protected:
     SceneRenderingTest() {
@@ -28,6 +29,13 @@
     }
     glm::vec2 screenOf(const glm::vec3& world) {
         return glm::vec2(Camera::main(w.world())->worldToScreenPoint(world));
+    }
+
+    // The search finds active objects only, so this works once per object.
+    void switchOff(std::string_view name) {
+        SceneObject* object = w->findObject(name);
+        ASSERT_NE(object, nullptr) << name;
+        object->setActive(false);
     }
 
     // Members are destroyed from last to first, so the frame and the scene renderer go before the
@@ -55,6 +63,12 @@
         "lifetime": 30, "startSpeed": 0.6, "startSize": 0.4, "endSize": 0.8,
         "startColor": [0.3, 0.3, 0.3, 0.5], "endColor": [0.5, 0.5, 0.5, 0.2]}}]}]})";
 
+// On the front face of the body.
+constexpr glm::vec3 kBodyFront{0.0f, 0.7f, -1.0f};
+// At 45 degrees the 2 m high box shades the ground from its side at x = 1 out to x = 3, so x = 2
+// is in the middle of the shadow.
+constexpr glm::vec3 kBodyShadow{2.0f, 0.0f, -0.5f};
+
 TEST_F(SceneRenderingTest, ASceneFileShowsItsMachineLitAndShadowed) {
     w.load(kSite);
     w.frames(30);
@@ -62,7 +76,7 @@
     const std::string path = save(image, "scene-file.png");
 
     // The front is in the shade of the side light, the top in full sun.
-    const glm::vec3 front = colorAt(image, screenOf({0.0f, 0.7f, -1.0f}));
+    const glm::vec3 front = colorAt(image, screenOf(kBodyFront));
     const glm::vec3 top = colorAt(image, screenOf({0.0f, 2.0f, 0.0f}));
     EXPECT_GT(front.x, 0.3f) << "yellow front face, see " << path;
     // The body's #f5b814 is 245, 184, 20: green is 0.75 of red and blue 0.11 of green, so limits
@@ -72,9 +86,7 @@
     EXPECT_GT(luminance(top), luminance(front) + 0.15f) << "sunlit top, see " << path;
 
     const float lit = luminance(colorAt(image, screenOf({-2.5f, 0.0f, -0.5f})));
-    // At 45 degrees the 2 m high box shades the ground from its side at x = 1 out to x = 3, so x =
-    // 2 is in the middle of the shadow.
-    const float shadowed = luminance(colorAt(image, screenOf({2.0f, 0.0f, -0.5f})));
+    const float shadowed = luminance(colorAt(image, screenOf(kBodyShadow)));
     EXPECT_LT(shadowed, 0.7f * lit) << "the box's shadow lies on the +X side, see " << path;
 
     const glm::vec3 sky = colorAt(image, {160.0f, 3.0f});
@@ -82,6 +94,44 @@
 
     const glm::vec3 rope = colorAt(image, screenOf({-3.0f, 2.5f, 1.0f}));
     EXPECT_LT(luminance(rope), 0.2f) << "dark rope, see " << path;
+}
+
+TEST_F(SceneRenderingTest, TheFrameHoldsWhatTheComponentsSay) {
+    w.load(kSite);
+    draw();
+    // The second build has to replace the first: still one draw each for the ground and the body.
+    draw();
+    EXPECT_EQ(frame.draws.size(), 2u);
+    ASSERT_EQ(frame.lines.size(), 1u);
+    EXPECT_LT(glm::distance(frame.lines[0].start, glm::vec3(-3.0f, 4.0f, 1.0f)), 1e-3f);
+    EXPECT_LT(glm::distance(frame.lines[0].end, glm::vec3(-3.0f, 0.0f, 1.0f)), 1e-3f);
+    // Down at 45 degrees and towards +X.
+    const glm::vec3 travel = glm::normalize(glm::vec3(1.0f, -1.0f, 0.0f));
+    EXPECT_LT(glm::distance(frame.sun.direction, travel), 1e-3f);
+    // screenOf() projects with the Camera component, toScreen() with the camera of the frame. The
+    // pixels looked up in these tests are the right ones only if the two agree.
+    EXPECT_LT(glm::distance(screenOf(kBodyFront), toScreen(frame, kBodyFront)), 0.1f);
+    EXPECT_LT(glm::distance(screenOf(kBodyShadow), toScreen(frame, kBodyShadow)), 0.1f);
+}
+
+TEST_F(SceneRenderingTest, SwitchedOffObjectsLeaveTheFrameAndTheImage) {
+    w.load(kSite);
+    const float shadowed = luminance(colorAt(draw(), screenOf(kBodyShadow)));
+    switchOff("Body");
+    switchOff("Rope");
+    const Texture image = draw();
+    const std::string path = save(image, "switched-off.png");
+    EXPECT_EQ(frame.draws.size(), 1u) << "only the ground is left";
+    EXPECT_TRUE(frame.lines.empty());
+
+    // The ground shows where the body stood. Its blue is 0.42 to a green of 0.56, so 0.75 of it,
+    // against 0.11 for the body.
+    const glm::vec3 behindBody = colorAt(image, screenOf(kBodyFront));
+    EXPECT_GT(behindBody.z, 0.5f * behindBody.y) << "ground instead of the body, see " << path;
+    const float cleared = luminance(colorAt(image, screenOf(kBodyShadow)));
+    EXPECT_LT(shadowed, 0.8f * cleared) << "the shadow goes with the body, see " << path;
+    const glm::vec3 behindRope = colorAt(image, screenOf({-3.0f, 2.5f, 1.0f}));
+    EXPECT_GT(luminance(behindRope), 0.2f) << "ground instead of the rope, see " << path;
 }
 
 TEST_F(SceneRenderingTest, SwitchingTheSkyBoxOffShowsTheBackgroundColour) {
@@ -93,6 +143,7 @@
     // 255 give 204, 25.5 rounded to 26, and 153.
     camera->fogDensity = 0.0f;
     const Texture image = draw();
+    EXPECT_EQ(frame.camera.clear, ClearMode::SolidColor);
     expectPixel(image, {160, 3}, {204, 26, 153, 255}, save(image, "solid-clear.png"));
 }
 
